A command row gives no visual sign that a press has registered. Its background changes when the pointer enters or leaves, but holding a button down looks the same as hovering. Users cannot tell whether letting go will do anything.

Show a stronger background while a held press would end in a tap or a menu request. A left press that slides off the row should lose the background and regain it on return. A press cancelled by a second button should fall back to the hover look. When tapped and menuRequested are emitted must stay as it is.

The row already knows whether a press is live. mousePressEvent writes _primaryPressed and _secondaryAlone, and mouseReleaseEvent reads them to decide which signal to emit, if any. Neither handler touches the background, so that knowledge never reaches the user. The only drawing code is _hover, which picks an alpha of 0.08 or 0 for onSurface from its argument alone.

Since a release has an effect only when one of the two flags is set, they should also drive the look. I don't need a new state variable: _hover can read them itself. Its argument keeps meaning that the row should be lit, and the flags decide how strongly. When either flag is set the alpha becomes 0.16, double the hover value, which keeps the same colour and should be distinct in both light and dark looks. With both flags clear, the values stay at 0.08 and 0.

mousePressEvent then has to call _hover after it has set the flags. This also covers cancellation. If left is held and right goes down, both flags come out false, so the same call brings the row back to 0.08. I pass whether the position is inside rect() instead of a plain true, because the second button can go down after the pointer has been dragged off the row, and lighting it there would be wrong.

Dragging is the harder part. A left release outside rect() gives no tap, so a strong background that stays on after the pointer has slid away would promise something that will not happen. Enter and leave events do not help here, because Qt probably holds them back while a button is down. The row therefore has to follow mouse moves during the press.

The natural place for that is a mouseMoveEvent override, but CommandRow declares none, and I want to keep the class declaration as it is. An event filter installed from the constructor does the same job locally. A small QObject in the anonymous namespace watches the row, passes the position of every MouseMove to a callback, and lets the event continue as usual. It is a child of the row, so it goes away with it. The file already defines a local helper class in the same way, so this fits.

The callback must treat the two kinds of press differently, because their releases differ. The menu is requested even if the pointer has left the row, so a secondary press keeps its background wherever the pointer goes. Otherwise the background depends on whether the position is inside rect(), which is the same test the tap uses. For a middle button or a cancelled press, this means the hover background drops while the pointer is outside and returns when it is back inside.

Take a row 200 wide and 40 high that the pointer has entered, so its alpha is 0.08. Today a left press at (50, 20) leaves it at 0.08, and so does dragging to (50, 60). With the new behaviour the press gives 0.16, the drag to (50, 60) gives 0, and coming back to (50, 20) gives 0.16 again. Letting go there drops it to 0.08 and emits tapped. A right press from a mouse over the same path stays at 0.16 at (50, 60), and the release there clears the background and emits menuRequested, as it does now.

On release the flags have to be cleared before _hover runs, otherwise the strong background would stick. The call also has to come before either signal: a slot connected to menuRequested may well open a menu and block, and the row should not look pressed behind it. For the resting state I combine underMouse() with the rect() test. The first keeps the row unlit after a press that arrived without the pointer having entered, and the second avoids a hover background after a release outside, when the leave event may still be pending.

One remaining case is a release that never arrives, for example because the row is hidden mid-press. The flags then stay set until the next press rewrites them, just as they do today, but now the row could also look pressed when the pointer next enters it. I consider that rare enough to accept, and clearing flags elsewhere would risk losing a legitimate tap.

A test should read the alpha of the Window colour in the row's palette after a press, after a move outside, after a move back and after the release, for both left and right buttons. It should also press right while left is held and expect the hover value with no signal afterwards. Signal counts for an inside tap, a release outside and a secondary release outside must be the same as before.

@@ -2,7 +2,8 @@
  * Draws a row with an icon, a bold title and an optional second line, and turns mouse events into
  * signals. A press records in two flags which buttons are down, and the release reads them to
  * choose between tapped, menuRequested and nothing. Entering and leaving only change the
- * background through _hover.
+ * background through _hover. Presses, releases and moves with a button held go through it too, so
+ * the row looks pressed for as long as letting go would emit a signal.
  */
 #include "view/desktop/term/command/CommandRow.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -41,6 +45,26 @@
 
 private:
     QString _full;
+};
+
+// Reports the pointer position, in the widget's own coordinates, on each mouse move the widget
+// gets. Without mouse tracking that is only while a button is held. The widget still gets the move.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget *widget, std::function<void(const QPoint &)> onMove)
+        : QObject(widget), _onMove(std::move(onMove)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _onMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> _onMove;
 };
 
 } // namespace
@@ -74,6 +98,9 @@
         texts->addWidget(code);
     }
     row->addLayout(texts, 1);
+    // A left press dragged off the row would give no tap, so it stops looking pressed there. A
+    // secondary press requests the menu from anywhere and keeps its look.
+    new MoveWatcher(this, [this](const QPoint &at) { _hover(_secondaryAlone || rect().contains(at)); });
     _hover(false);
 }
 
@@ -83,22 +110,30 @@
     const bool mouse = event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
     _secondaryAlone = mouse && event->buttons() == Qt::RightButton;
     _primaryPressed = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    // The second button may go down after the pointer was dragged off the row.
+    _hover(rect().contains(event->position().toPoint()));
     event->accept();
 }
 
 void CommandRow::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // The leave event may still be pending after a drag, so underMouse() alone is not enough.
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool over = underMouse() && inside;
     // No position check here: the menu is requested even if the pointer has left the row.
     if (_secondaryAlone) {
         _secondaryAlone = false;
         _primaryPressed = false;
+        // Before the signal, as its receiver may block in a menu.
+        _hover(over);
         emit menuRequested(event->globalPosition().toPoint());
         return;
     }
     // Dragging off the row before letting go gives no tap.
     const bool tap = _primaryPressed && event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton &&
-                     rect().contains(event->position().toPoint());
+                     inside;
     _primaryPressed = false;
+    _hover(over);
     if (tap) {
         emit tapped();
     }
@@ -114,13 +149,16 @@
     _hover(false);
 }
 
-// Fills the row with 8 percent of onSurface under the pointer, else nothing. This shows only
-// because the constructor turned on autoFillBackground.
+// Fills a lit row with onSurface, else nothing: 16 percent while a press that can still emit a
+// signal is held, 8 percent otherwise. This shows only because the constructor turned on
+// autoFillBackground.
 void CommandRow::_hover(bool on) {
     const AppColorScheme c = CustomAppTheme::currentColors();
     QPalette p = palette();
     QColor back = c.onSurface;
-    back.setAlphaF(on ? 0.08F : 0.0F);
+    const bool pressed = _primaryPressed || _secondaryAlone;
+    const float lit = pressed ? 0.16F : 0.08F;
+    back.setAlphaF(on ? lit : 0.0F);
     p.setColor(QPalette::Window, on ? back : QColor(Qt::transparent));
     setPalette(p);
 }
